The random play test for the spades table looks at each state by itself. It never compares a table with the one the step started from. A card taken back into a hand, a user's card played by the clock, or a deck that changes in the middle of a hand could therefore pass, as long as the result looks consistent. I want each step that leaves the table open to be checked against the table it found. Each seeded run should also prove that it got as far as played cards, won tricks, finished hands and changed decks. The gestures for a given seed must stay as they are.

The loop in run picks one gesture, performs it through step, and then hands the table to checkTable if the window is still loaded. Nothing is kept from before the gesture. checkTable receives only the open window and the text in where, so it can judge whether a state is coherent but not whether that state may follow from the previous one. step also returns nothing, so run does not know which kind of gesture it has just made.

That leaves a whole class of faults that a random run is well placed to find. A table can be consistent in itself and still be wrong as a successor. A trick can move from one seat's tally to another's, a played card can swap places with a held one, or the clock can play a card that belongs to the user. Each of these can end in a table whose counts agree with each other.

Take an example. Suppose the user holds slot 45, the roll is below 300, and the step is advance(1500). Suppose a fault in a timer handler plays slot 45 during that time and keeps all the counts in order. Under the present lines run sees only the finished state, and a table with one more card in the trick looks like ordinary play. With the comparison, slot 45 is held in the earlier table and not in the later one, cardClicked is false, and the count of 1 exceeds the allowed 0.

A second example concerns the deck. If deckorder changes while cardsleft is 8, the present loop has no earlier deckorder to compare with, so a valid permutation of the cards raises no question. The new check notices the difference and expects cardsleft to equal kHandSize, which is 13, so 8 fails with a message that names the cause.

The simplest way to get the earlier table is to copy it. SpadesTable is a plain struct of numbers, arrays and optionals, and the window exposes it as the public member table, so `const SpadesTable tableBefore = s->table;` is a complete snapshot. I take it after openAgain has had its chance to run and directly before step, so a table that was just reopened is never compared with the one that was closed. If the step closes the window, there is no later table and nothing is compared.

The main difficulty is telling a new hand from a continued one. I could list the gestures that may deal, such as the start menu or closing the score window, but that would repeat the window's logic in the test and go stale easily. Comparing deckorder is better. A fresh shuffle that reproduces all 52 positions is practically impossible, so an equal deckorder means the same hand. A different one means either a deal or a trade.

Both a deal and a trade belong before the first card is played. In the branch for a changed deck I therefore expect cardsleft to be 13 and every seat to hold 13 cards, and then return. Tricks and scores of the old hand say nothing about the new one, so comparing further would only produce false failures, for example when a game is restarted halfway through a hand.

Within the same hand, a slot that was already played must stay played. For the user's slots that leave the hand I check more. The earlier table must have had the turn at kUser, userMayPlay must accept the slot on that earlier table, and the later table must have it in trickslot for the user. The legality has to be asked of the table before the step, because afterwards the card has left the hand and the trick has changed. The trickslot expectation is safe because a click does not move the virtual clock, so no sweep can happen in the same step.

I considered demanding that the card that leaves is exactly the one that was clicked. The fixture clicks a disabled control at its centre, where whatever lies there takes the click, and the cards of a fan overlap. A strict identity check could then blame the table for something the gesture did. So clickCard reports only whether it clicked, and checkStep allows one user card to go after a click and none after any other gesture.

The tricks of each seat may only grow while the hand lasts, which catches a trick that moves between seats without changing the total. The broken-spades flag must keep its value once set, and teamscore must not move. I limit those last two to tables where cardsleft is still above zero, because the end of a hand is where the scoring happens and where the flag may be reset. The bags probably behave like the scores, but I would want to confirm when they are booked before pinning them, so I leave them out.

A transition check is worth little if the run never reaches the transition. So checkStep also counts the decks that changed, the cards the user played, the tricks won and the hands played to the last trick, and run expects each count to be above zero. With 300 of 1000 rolls spent on long advances and 300 on cards, 8000 steps should finish several hands per seed, so a threshold of zero has ample margin. Anything tighter would tie the test to the exact pace of the timers.

Those counts are reset at the start of run, next to play.seed, so that one seed cannot lend its progress to the next. They are only examined when nothing has failed. A run that breaks off early has already reported its real problem, and a second complaint about too few hands would only distract from it. I do not count blind nil trades separately, because I cannot promise that every seed gets to one.

The sequence of choices has to stay the same. None of the new lines calls pick, and the branches of step keep their order and their rolls. The only difference there is that the card branch passes on the result of clickCard and the other branches end in false. A seed therefore still replays the same gestures, which matters to anyone who wants to reproduce a failing step.

What this should pin down is the relation between two neighbouring tables, while checkTable keeps its role for the single state. I call checkTable first and checkStep second with the same where, so a failure of either names the step. The comment at the top of the file lists what is checked after every step, so it has to mention the comparison and the progress counts as well.

@@ -3,8 +3,10 @@
  * picks one gesture by weighted roll, and clickCard chooses which card to click. checkTable tests
  * the open table: window locks, the running timers, the deck, the suit counts and trick tallies,
  * the trick circles and, through checkCards, where every card lies. It also checks that something
- * still waits for input. run reopens the main window and the table whenever a step closed them,
- * and at the end unloads everything to check that no new question is asked.
+ * still waits for input. checkStep compares the table with the one the step found: what a hand has
+ * already seen stays, and only a click on a card plays one for the user. run reopens the main
+ * window and the table whenever a step closed them, checks that the run got as far as finished
+ * hands, and at the end unloads everything to check that no new question is asked.
  */
 #include "spades_fixture.h"
 
@@ -48,7 +50,8 @@
         return s;
     }
 
-    void clickCard(spades& s) {
+    // Returns whether a card was clicked at all.
+    bool clickCard(spades& s) {
         // Mostly the user's row; now and then another hand or a card lying in the trick. Cards of
         // earlier tricks lie off the table, where nobody can click them.
         std::vector<int> row;
@@ -62,10 +65,14 @@
         // under Timer3 as moving to the sweep.
         const bool inTrick = !s.Timer3.Enabled && s.table.trickslot[static_cast<std::size_t>(seatOfSlot(slot))] == slot;
         // Cards that are neither held nor in the trick are skipped, since they lie off the table.
-        if (isHeld(s.table, slot) || inTrick) click(s.Image1[slot]);
-    }
-
-    void step(spades& s) {
+        const bool clickable = isHeld(s.table, slot) || inTrick;
+        if (clickable) click(s.Image1[slot]);
+        return clickable;
+    }
+
+    // Returns whether the gesture was a click on a card, the only one that may play a card of the
+    // user.
+    bool step(spades& s) {
         // Out of 1000: 300 for a long advance, 300 for a card, 80 for a bid button, 40 for trade,
         // 110 for closing the score window, 40 for a menu item, 20 for the scorecard, 1 for start,
         // 1 for exit or close, and 108 for a short advance.
@@ -73,7 +80,7 @@
         if (roll < 300) {
             advance(1 + pick(3000));
         } else if (roll < 600) {
-            clickCard(s);
+            return clickCard(s);
         } else if (roll < 680) {
             // The bid frame's buttons are indexed 0 to 13.
             if (s.Frame1.Visible) click(s.Command3[pick(14)]);
@@ -95,6 +102,7 @@
         } else {
             advance(10 + pick(300));
         }
+        return false;
     }
 
     static int held(const SpadesTable& t, int seat) {
@@ -250,9 +258,71 @@
                              << ", cards left " << t.cardsleft;
     }
 
+    // What a run has seen happen, counted by checkStep: a run that never came to one of these has
+    // not tested it.
+    struct Seen {
+        int decks = 0;   // changes of the deck, by a deal or by the trade
+        int cards = 0;   // cards the user played
+        int tricks = 0;  // tricks won by any seat
+        int hands = 0;   // hands played to the last trick
+    };
+    Seen seen;
+
+    // What one step may change while the table stays open: `before` is the table as the step found
+    // it, t the table as the step left it.
+    void checkStep(const SpadesTable& before, const SpadesTable& t, bool cardClicked, const std::string& where) {
+        SCOPED_TRACE(where);
+        if (t.deckorder != before.deckorder) {
+            // Cards change their slots only in a deal or in the trade, and both come before the
+            // first card is played. Nothing else of the two tables can be compared then.
+            ++seen.decks;
+            EXPECT_EQ(t.cardsleft, kHandSize) << "the deck changed in the middle of a hand";
+            for (int seat = 1; seat <= 4; ++seat)
+                EXPECT_EQ(held(t, seat), kHandSize) << "seat " << seat << " after the deck changed";
+            return;
+        }
+
+        // The same deck is the same hand: a card once played stays played.
+        int played = 0;
+        for (int slot = 1; slot <= 52; ++slot) {
+            if (!isHeld(before, slot)) {
+                EXPECT_FALSE(isHeld(t, slot)) << "slot " << slot << " came back into the hand";
+            } else if (!isHeld(t, slot) && seatOfSlot(slot) == kUser) {
+                ++played;
+                // Whether the card was allowed is a question to the table before the click.
+                EXPECT_EQ(before.turn, kUser) << "slot " << slot << " was played out of turn";
+                EXPECT_TRUE(userMayPlay(before, slot)) << "slot " << slot << " was not allowed";
+                // A click does not move the clock, so the card still lies in the trick.
+                EXPECT_EQ(t.trickslot[static_cast<std::size_t>(kUser)], slot) << "the played card is in the trick";
+            }
+        }
+        // The clicked slot itself is not compared: a click on a disabled card goes to whatever
+        // lies at its centre, which may be its neighbour.
+        EXPECT_LE(played, cardClicked ? 1 : 0) << "cards of the user played in one step";
+        seen.cards += played;
+
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int won = t.trickswon[static_cast<std::size_t>(seat)] - before.trickswon[static_cast<std::size_t>(seat)];
+            EXPECT_GE(won, 0) << "seat " << seat << " lost a trick it had won";
+            seen.tricks += won;
+        }
+
+        // The end of the hand does the scoring; until then the scores rest, and spades once broken
+        // stay broken.
+        if (t.cardsleft > 0) {
+            EXPECT_EQ(t.teamscore, before.teamscore) << "the scores changed during a hand";
+            if (before.spadesbroken != 0) {
+                EXPECT_EQ(t.spadesbroken, before.spadesbroken) << "spades were broken already";
+            }
+        } else if (before.cardsleft > 0) {
+            ++seen.hands;
+        }
+    }
+
     void run(std::uint32_t seed, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         play.seed(seed);
+        seen = Seen{};
         // Stops at the first fatal failure, and the check after each step also stops at any
         // failure, so one broken state is reported once.
         for (int n = 0; n < steps && !HasFatalFailure(); ++n) {
@@ -266,10 +336,22 @@
                 s = &openAgain();
             }
             const std::string where = "step " + std::to_string(n);
-            step(*s);
+            const SpadesTable tableBefore = s->table;
+            const bool cardClicked = step(*s);
             // The step may have closed the table, so it is checked only when it is still loaded.
-            if (spades* open = platform::loaded<spades>()) checkTable(*open, where);
+            if (spades* open = platform::loaded<spades>()) {
+                checkTable(*open, where);
+                checkStep(tableBefore, open->table, cardClicked, where);
+            }
             if (HasFailure()) break;
+        }
+        // A run that broke off has reported its failure; any other must have played for real, or
+        // the checks of checkStep had nothing to look at.
+        if (!HasFailure()) {
+            EXPECT_GT(seen.cards, 0) << "the user never played a card";
+            EXPECT_GT(seen.tricks, 0) << "no trick was won";
+            EXPECT_GT(seen.hands, 0) << "no hand was played to its end";
+            EXPECT_GT(seen.decks, 0) << "the deck never changed";
         }
         // The run ends with the table in whatever state it is: nothing more is dealt or asked.
         const std::size_t before = play.prompts().size();
